A sitemap saved under a name ending in ".xml" can still hold gzip data, for instance when a download keeps the compression the server applied. Today only a name ending in ".gz" gets a sitemap inflated, so such a file reads as garbled text and its pages cannot be previewed or committed. Read it like any other compressed sitemap, with the size cap counting the inflated bytes. If its gzip data is damaged, it should read as the empty text, as a damaged ".gz" file does. Plain sitemaps and files named ".gz" must read exactly as they do now.

CappedBytes decides whether to inflate from the path alone. It opens the file with OpenFileSource and wraps the source in GzipSource only when Text::EndsWithIgnoreCase finds ".gz" at the end of the path. The comment above it says the bytes are inflated when compressed, but the condition tests the name and not the content. A gzip file called sitemap.xml therefore goes through the read loop as it is, and its compressed bytes become the sitemap's text.

Such a file is easy to come by. A server may compress its XML in transit, and a download tool that does not undo that compression writes the gzip stream under the plain name. IsSitemapFile accepts names ending in ".xml" as well as ".xml.gz", so the window takes the file as a sitemap and then gets nothing useful from it. The content is a complete sitemap, and the inflater that can read it is already called in this function.

Take a file sitemap.xml whose first bytes are 1F 8B 08. Under the present lines the ".gz" test fails and CappedBytes returns the compressed bytes, which Text::DecodeWithBom treats as UTF-8. The 8B byte is no valid sequence there, so it becomes U+FFFD, and the rest is noise of the same sort. ReadSitemapText returns a text that is not empty but means nothing. Usable passes it to Store::ParseSitemap, which probably finds no entry in it, so the preview most likely comes back as nothing.

The fix is to look at the first bytes when the name does not already say ".gz". A gzip stream starts with 1F 8B, followed by the method byte, which is 08 for deflate, the only method in use. Checking three bytes instead of two costs nothing and makes a false match even less likely. A readable sitemap starts with an angle bracket, white space or a byte-order mark, so none of them can match this start.

I could open the file once to test its start and a second time to read it. That is shorter, but the two opens could see different files if the download is replaced in between. Collecting all the bytes first and inflating them through MemorySource would avoid the second open, but it would hold the compressed and the inflated copies together and would need the cap applied twice. A small ByteSource that fetches the first bytes and then hands them out again keeps one open and one pass, and it fits in front of GzipSource because that function takes any ByteSource.

PeekedSource fills its head in the constructor. It has to loop, because Read promises only that 0 means the end and may return fewer bytes than were asked for. If the file ends early, the remaining places of head_ stay zero, and since kGzipStart contains no zero byte, a short file cannot be mistaken for gzip. Its own Read gives out the kept bytes first, as many as the caller's buffer takes, and passes every later call to the inner source. The first read may thus return only three bytes, which the declared contract of ByteSource allows.

With the opening in a function of its own, CappedBytes no longer needs the path. It takes a ByteSource and does one job, collecting bytes up to kMaxSitemapBytes. OpenSitemap chooses between the plain and the inflating source. The cap is still applied to whatever comes out of the chosen source, so for a gzip file named ".xml" it now counts inflated bytes, just as it does for a ".gz" file. A file that inflates past the cap gives the empty text and is read no further.

For the same sitemap.xml, the new lines find that head_ equals kGzipStart, and GzipSource receives the PeekedSource. It gets 1F 8B 08 back first and then the rest of the file, so it sees the whole stream from its beginning. ReadSitemapText then returns the inflated XML. For a plain file starting with "<?xml", head_ holds "<?x", the comparison fails, and the loop appends those three bytes followed by the remainder. The resulting text is the same as today.

Names ending in ".gz" keep their present path: OpenSitemap hands the file to GzipSource before any peeking. I considered also reading a ".gz" file as plain text when its content is not gzip, but that would change the result for files that are rejected today, and it is a separate question. A damaged gzip stream under an ".xml" name does change its result. GzipSource throws on it, the existing catch in ReadSitemapText turns that into the empty text, and the garbled text is gone. The sitemap flow in the shell already checks for a file with a size above zero whose text is empty, so this case now meets that check.

Failures while peeking need no handling of their own. The constructor's reads happen inside OpenSitemap, which ReadSitemapText calls within its try block, so a file that opens but fails on the first read still gives the empty text. The temporary source returned by OpenSitemap lives until the whole return expression is evaluated, so passing it to CappedBytes by reference is safe.

A test should write one sitemap's gzip bytes to a file named sitemap.xml and expect ReadSitemapText to equal the plain text, and PreviewSitemap to equal the preview of the plain file. A truncated copy under the same name should read as "". Files of zero, one and two bytes are worth pinning too, because they end inside the peek and must come back unchanged, as must a plain sitemap longer than the 4096-byte buffer. The comment on ReadSitemapText in api.h mentions only the ".gz" name; it stays true as far as it goes, and can be widened separately.

@@ -1,5 +1,5 @@
 // The sitemap flow of the façade: recognising a sitemap file, reading it (inflated when
-// compressed), previewing its changes and committing them.
+// compressed, even under a plain name), previewing its changes and committing them.
 
 #include "core/base/line_reader.h"
 #include "core/base/text.h"
@@ -9,7 +9,9 @@
 #include "core/store/sitemaps.h"
 #include "core/store/store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,17 +22,58 @@
 
 namespace {
 
-// The file's bytes, inflated when compressed; nothing once they pass the cap, read no further.
-std::string CappedBytes(const std::string& path) {
-    std::unique_ptr<ByteSource> source = OpenFileSource(path);
-    if (Text::EndsWithIgnoreCase(path, ".gz")) source = GzipSource(std::move(source), path);
+// The source's bytes; nothing once they pass the cap, read no further.
+std::string CappedBytes(ByteSource& source) {
     std::string bytes;
     std::array<char, 4096> buf;
-    while (const size_t n = source->Read(buf.data(), buf.size())) {
+    while (const size_t n = source.Read(buf.data(), buf.size())) {
         if (bytes.size() + n > kMaxSitemapBytes) return std::string();
         bytes.append(buf.data(), n);
     }
     return bytes;
+}
+
+// How gzip data begins: its two identifying bytes and deflate, the one method in use.
+constexpr std::array<char, 3> kGzipStart = {'\x1f', '\x8b', '\x08'};
+
+// A source whose first bytes are looked at before it is read: they are fetched when it is made
+// and handed out again by the first reads, so that the file is opened only once.
+class PeekedSource final : public ByteSource {
+public:
+    explicit PeekedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
+        while (size_ < head_.size()) {
+            const size_t n = inner_->Read(head_.data() + size_, head_.size() - size_);
+            if (n == 0) break;
+            size_ += n;
+        }
+    }
+
+    // A source shorter than the start leaves zeros in head_, which never match.
+    bool IsGzip() const { return head_ == kGzipStart; }
+
+    size_t Read(char* buf, size_t cap) override {
+        if (given_ == size_) return inner_->Read(buf, cap);
+        const size_t n = std::min(cap, size_ - given_);
+        std::copy_n(head_.data() + given_, n, buf);
+        given_ += n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::array<char, kGzipStart.size()> head_{};
+    size_t size_ = 0;   // how many bytes of the source head_ holds
+    size_t given_ = 0;  // how many of those Read has handed out
+};
+
+// The file opened for reading, inflated when its name ends ".gz" or when it begins as gzip data
+// under another name, as a download that kept the server's compression does.
+std::unique_ptr<ByteSource> OpenSitemap(const std::string& path) {
+    std::unique_ptr<ByteSource> file = OpenFileSource(path);
+    if (Text::EndsWithIgnoreCase(path, ".gz")) return GzipSource(std::move(file), path);
+    auto peeked = std::make_unique<PeekedSource>(std::move(file));
+    if (peeked->IsGzip()) return GzipSource(std::move(peeked), path);
+    return peeked;
 }
 
 // The sitemap with the host of its property: the host its entries give, lower case and
@@ -65,7 +108,7 @@
 
 std::string ReadSitemapText(const std::string& path) {
     try {
-        return Text::DecodeWithBom(CappedBytes(path));
+        return Text::DecodeWithBom(CappedBytes(*OpenSitemap(path)));
     } catch (const std::exception&) {
         return std::string();
     }
